Let the database prompt at start-up accept a path that begins with "~/". No shell expands text typed into the prompt, so such a path is opened literally, and someone who types "~/keys/main.kdb" out of habit is asked for a path again although the file exists. The path should lead to the user's home directory, also when HOME is unset or empty but the system knows the directory, and the full path should be what the program keeps. A result too long to store should be refused with "Couldn't read.", not cut. A path given as an argument stays exactly as given.

unlock_first_database gets its path in one of two ways. take_argument copies a command-line argument into app->database_path, and otherwise prompt_database_path fills the same buffer with what the user types. In both cases the buffer goes straight to open_database. For the argument that is right, because a shell has normally expanded "~/" before the program starts. Typed text has been through no shell, so the tilde reaches open_database as an ordinary character.

Take HOME set to "/home/user" and "~/keys/main.kdb" typed at the prompt. Today open_database receives "~/keys/main.kdb", which the system resolves as a directory named "~" below the current directory. Such a directory hardly ever exists, so the open fails and the loop prompts again. With the change, the buffer holds "/home/user/keys/main.kdb" by the time open_database is called, and the file the user meant is tried.

I want the expansion between the prompt and open_database, on the prompt's branch only. Doing it inside prompt_database_path would change what that function promises, which is the path as typed less its trailing blanks, and other code probably relies on that. Doing it for both sources, just before open_database, would also rewrite an argument such as a quoted '~/main.kdb', where the user kept the shell from expanding the tilde on purpose. The condition on have_path already separates the two sources, so the expansion belongs there.

The expanded path replaces the typed one in app->database_path instead of living in a temporary buffer. That field is the path shown on the title bar, and the rest of the program treats it as the name of the open file. If it kept "~/keys/main.kdb" while another string was opened, any later use of the field as a file name would fail. The visible consequence is that the title bar shows the full path after a successful unlock, which I consider the more honest display.

For the directory itself, HOME comes first, as users and scripts expect to be able to override it. When HOME is unset or empty, I fall back to pw_dir from getpwuid(getuid()), which is what common shells do in a similar position. An empty HOME has to count as missing, because otherwise "~/main.kdb" would become "/main.kdb" and point at the root directory. If neither source gives a directory, the path stays as typed and goes to open_database as it does today, so that case is no worse than before.

Only the two characters "~/" at the start trigger the expansion. A file called "~backup.kdb" in the current directory keeps its meaning, and so does a tilde further along a path. The one input whose meaning changes is a path into a directory that is literally named "~", and "./~/main.kdb" still reaches it. I do not interpret "~name/", since the request is about the user's own directory.

The replacement can be longer than what was typed, so length needs care. take_argument already refuses an argument that does not fit, on the grounds that a cut path could name another file, and the same argument applies here. I compare the home directory's length plus the length of the rest, counted from the slash, with sizeof app->database_path, and refuse when the sum is equal or greater, because the terminating NUL needs a byte too. In the example the two lengths are 10 and 14, so the result has 24 characters. The check comes before anything is written, so a refusal leaves the typed text whole.

The refusal should look the same in both places, so the blank_screen, message_box, blank_screen sequence moves out of take_argument into a small helper. take_argument still shows "Couldn't read." and returns false. After a refused expansion the loop goes straight back to the prompt. have_path is already false on that branch, so continue skips open_database without leaving any state to repair. Cancelling the prompt still ends in shut_down, before any expansion is attempted.

The expansion happens inside the one buffer, which means the tail has to move before the home directory is copied in. Source and destination overlap, so this needs memmove, and the count includes the NUL. The following memcpy writes exactly home_length bytes from storage outside app, so it cannot overlap. Working in place also avoids an allocation. A home directory that ends in a slash gives a double slash in the result, which the system treats as one.

A test should set HOME to a temporary directory holding a database, type "~/" and the file's name at the prompt, enter the password, and check both that the database unlocks and that database_path is the full path. A second should set HOME so long that the sum reaches the buffer's size and expect "Couldn't read." followed by the prompt. A third should pass an argument beginning with "~/" and check that it is not expanded. The fallback for an unset HOME depends on the account that runs the test, so that check should compare against getpwuid's own answer.

@@ -1,5 +1,6 @@
 #include "app/lifecycle.h"
 
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +71,14 @@
     std::exit(1);
 }
 
+// Refuses a path that does not fit database_path, in the words used for a
+// file that cannot be read.
+void refuse_long_path() {
+    blank_screen();
+    message_box("Couldn't read.");
+    blank_screen();
+}
+
 void release_current(app_state* app) {
     if (app->current_db_loaded) kpass_free_db(app->current_db);
     app->current_db_loaded = false;
@@ -80,12 +89,42 @@
 bool take_argument(app_state* app, const char* argument) {
     if (argument == nullptr) return false;
     if (std::strlen(argument) >= sizeof app->database_path) {
-        blank_screen();
-        message_box("Couldn't read.");
-        blank_screen();
+        refuse_long_path();
         return false;
     }
     std::strcpy(app->database_path, argument);
+    return true;
+}
+
+// The user's home directory: HOME, or the account's own directory when HOME
+// is unset or empty. Null when neither gives one.
+const char* home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') return nullptr;
+    return account->pw_dir;
+}
+
+// A path typed at the prompt has been through no shell: a leading "~/" in
+// database_path is replaced by the home directory here, so that the title
+// bar and whatever else uses the path have the file's real name. Without a
+// known home directory the path stays as typed. False, with the path left
+// as typed and the refusal shown, when the result does not fit.
+bool expand_home(app_state* app) {
+    char* path = app->database_path;
+    if (path[0] != '~' || path[1] != '/') return true;
+    const char* home = home_directory();
+    if (home == nullptr) return true;
+    const char* rest = path + 1;  // from the slash on
+    std::size_t home_length = std::strlen(home);
+    std::size_t rest_length = std::strlen(rest);
+    if (home_length + rest_length >= sizeof app->database_path) {
+        refuse_long_path();
+        return false;
+    }
+    std::memmove(path + home_length, rest, rest_length + 1);
+    std::memcpy(path, home, home_length);
     return true;
 }
 
@@ -130,8 +169,11 @@
 void unlock_first_database(app_state* app, const char* argument) {
     bool have_path = take_argument(app, argument);
     for (;;) {
-        if (!have_path && prompt_database_path(app->database_path, sizeof app->database_path) != 0)
-            shut_down(app);
+        if (!have_path) {
+            if (prompt_database_path(app->database_path, sizeof app->database_path) != 0)
+                shut_down(app);
+            if (!expand_home(app)) continue;
+        }
         have_path = false;
         int result = open_database(app->current_db, app->database_path, key_file_key(app));
         if (result == 0) {
